Choosing a paper by name on a device that relies on the base paper handling, such as the one used without a printer, reports success but leaves the page at its old size. Pages are then laid out for the wrong sheet with no sign of it. Selecting a standard paper by name should give the page that paper's size at the device's resolution. Case and surrounding blanks should not matter. An exact request needs the whole name; otherwise part of a name is enough, with a whole match preferred. Unknown or blank names should still succeed and leave the page alone.

TRPBaseDevice::SelectPaper stores the name in FPaper and returns true. It ignores its second parameter, which is not even named, and it never touches FPageWidth or FPageHeight. A caller that asks for a paper by name is told that the request succeeded, yet the page keeps whatever size it had before. The call that does change the page is SetPaperSize, and that one takes a number or two measures.

This matters most for TRPRenderDevice, because PageWidth and PageHeight there read exactly those two fields. Layout without a printer therefore goes on for the old sheet after a paper has been chosen by name. Nothing in the return value reveals the mismatch, so the mistake would only show in the finished pages.

The data needed to fix this is already at hand. SetPaperSize looks up a TPaperSizeName row through FindPaperSize and takes its Width and Height in inches. The same rows carry a Name, and PaperSizeTable gives all of them in lookup order. Choosing by name is thus a second way into the same table, and I don't need a new source of sizes.

For the matching rule I follow the contract of the printer device, whose paper selection accepts the whole name or a part of it in any case. FindPaperByName does the same for the table. With exact set, only a whole name counts. Without it, a part is enough, but a whole match anywhere in the table beats a partial match that comes earlier. Otherwise a short paper name could be taken for a longer name that merely contains it and happens to stand first.

One pass over the table is enough for this rule. The loop returns as soon as it meets a whole match, and it remembers the first partial match in case no whole match turns up. When several names contain the requested part, the first row in table order wins, so the result is predictable. I compare without regard to case in both modes, because a report that says "legal" clearly means the same sheet as one that says "Legal".

Blank names need care. An empty string is contained in every string, so a partial search for it would select the first row of the table. A name made of spaces has a similar problem, since a single space would match the first name of two words. FindPaperByName trims the request first and returns null when nothing remains. FPaper still stores the name just as the caller passed it.

The return value stays true for a name that the table lacks, and the page stays as it is. Returning false would be stricter, but callers get true for any name today, and a driver's own paper names are probably often absent from a table of standard sizes. I also don't fall back to 8.5 by 11 inches in that case, although SetPaperSize does so for an unknown number. A caller may have set a custom size and then passed a name of its own for it, and resetting the page would destroy a correct size.

An obvious alternative is for SelectPaper to call SetPaperSize with row->PaperSize and two zeros. I prefer to use the row directly. Looking the number up again would return the first row with that number, which need not be the row whose name matched if two papers share a number. SetPaperSize is also virtual, so the call would run whatever a derived class does there, and choosing by name would then depend on that override.

Using the row directly means that the conversion from inches to pixels is needed in one more place. The present lines already contain it three times: in InitBase, in the custom branch of SetPaperSize and in its table branch. I move it into PagePixels, which takes the device and two lengths in inches and returns a TSize. DefaultPagePixels and PaperPixels build on it for the 8.5 by 11 inch page and for a table row. These are file-local functions, so the class declaration stays unchanged.

The results of InitBase and SetPaperSize must not move by a pixel. InchesToPixels is a plain multiplication, so 8.5 inches at 600 dpi gives 5100 whether it is written as XDPI() * 8.5 or goes through the helper, and the rounding is still RoundHalfEven. PagePixels asks for XDPI and YDPI through a reference to the device. During construction, that reaches the same class as a direct call from InitBase, so the rule that InitBase runs in the concrete constructor still holds.

Take a render device at 600 dpi and suppose the table has a row "Legal" of 8.5 by 14 inches. After construction the stored page is 5100 by 6600 pixels. Today SelectPaper("legal", true) returns true and leaves 5100 by 6600 in place, so in landscape PageWidth is 6600 and PageHeight 5100. With the new lines the stored page becomes 5100 by 8400, and in landscape PageWidth is 8400 and PageHeight 5100.

Now take the same device after SetPaperSize(256, 2100, 2970), which stores 4961 by 7016 pixels both before and after the change. Selecting "Legal" next leaves 4961 by 7016 today and gives 5100 by 8400 afterwards, so the later request wins. That is a visible difference for any caller that sets a custom size first and then passes a standard name, and it is what such a call asks for. A name of three spaces keeps 4961 by 7016 in both versions.

Orientation needs no special handling. The render device stores the size upright and swaps it on reading when FOrientation is poLandScape. SelectPaper therefore stores the row as the table gives it, just as SetPaperSize does, and a later change of orientation still works. I extend the comment above PageHeight to say so, because someone adding another way to choose paper could easily swap the measures a second time.

Tests should take a row from PaperSizeTable, select it by its name in changed case and compare both dimensions with the row's inches at the device's resolution, in portrait and in landscape. They should also check that a partial name works only when exact is false, that a whole match beats an earlier partial one, and that unknown and blank names return true without moving the page. Other devices that inherit SelectPaper get the new page size too, so it still has to be checked that none of them relies on a name leaving the page alone. The existing checks of SetPaperSize by number and by custom measures should pass unchanged.

@@ -1,12 +1,14 @@
 /*
  * Gives output devices a default page geometry and implements the device that lays out pages
  * without a printer. Sizes come from the virtual resolution calls, so InitBase has to run in the
- * concrete constructor, where those calls already reach the right class. The printerless device
- * measures through the font manager, on a scratch canvas or on one lent by the caller. One printer
- * device is shared by the process and created when first asked for.
+ * concrete constructor, where those calls already reach the right class. A paper chosen by number
+ * or by name takes its size from the table of standard papers. The printerless device measures
+ * through the font manager, on a scratch canvas or on one lent by the caller. One printer device is
+ * shared by the process and created when first asked for.
  */
 #include "report/engine/composer/RpDevice.h"
 
+#include "report/engine/composer/RpDefine.h"
 #include "report/engine/composer/RpFont.h"
 #include "report/engine/composer/RpPrinterDevice.h"
 #include "report/engine/composer/Units.h"
@@ -17,13 +19,48 @@
 
 namespace qx {
 
+namespace {
+
+// A page given in inches, in whole pixels at the device's resolution.
+TSize PagePixels(TRPBaseDevice& device, double width, double height) {
+  TSize page;
+  page.cx = RoundHalfEven(InchesToPixels(width, device.XDPI()));
+  page.cy = RoundHalfEven(InchesToPixels(height, device.YDPI()));
+  return page;
+}
+
+// The page a device starts with, also taken for a paper number the table lacks.
+TSize DefaultPagePixels(TRPBaseDevice& device) { return PagePixels(device, 8.5, 11.0); }
+
+TSize PaperPixels(TRPBaseDevice& device, const TPaperSizeName& paper) {
+  return PagePixels(device, paper.Width, paper.Height);
+}
+
+// The standard paper a name asks for, or null. Case and surrounding blanks do not count. A whole
+// name always wins, so that a short name is not taken for a longer one that merely contains it;
+// unless exact is set, the first paper with the text as a part of its name is the second choice.
+const TPaperSizeName* FindPaperByName(const QString& paperName, bool exact) {
+  const QString wanted = paperName.trimmed();
+  if (wanted.isEmpty()) return nullptr;  // every name contains the empty text
+  const TPaperSizeName* partial = nullptr;
+  for (const TPaperSizeName& row : PaperSizeTable()) {
+    const QString name = QString::fromUtf8(row.Name);
+    if (name.compare(wanted, Qt::CaseInsensitive) == 0) return &row;
+    if (!exact && !partial && name.contains(wanted, Qt::CaseInsensitive)) partial = &row;
+  }
+  return partial;
+}
+
+} // namespace
+
 TRPBaseDevice::~TRPBaseDevice() = default;
 
 void TRPBaseDevice::InitBase() {
   FCopies = 1;
   FOrientation = poLandScape;
-  FPageWidth = RoundHalfEven(XDPI() * 8.5);
-  FPageHeight = RoundHalfEven(YDPI() * 11.0);
+  const TSize page = DefaultPagePixels(*this);
+  FPageWidth = page.cx;
+  FPageHeight = page.cy;
 }
 
 int TRPBaseDevice::Bin() {
@@ -38,8 +75,15 @@
   return true;
 }
 
-bool TRPBaseDevice::SelectPaper(const QString& paperName, bool) {
+bool TRPBaseDevice::SelectPaper(const QString& paperName, bool exact) {
   FPaper = paperName;
+  // A name the table lacks is accepted too, but keeps the page: it may stand for a custom size
+  // that the caller has already set.
+  if (const TPaperSizeName* row = FindPaperByName(paperName, exact)) {
+    const TSize page = PaperPixels(*this, *row);
+    FPageWidth = page.cx;
+    FPageHeight = page.cy;
+  }
   return true;
 }
 
@@ -47,16 +91,15 @@
   // Both measures must be given for a custom size: at 600 dpi a width of 2100 is 8.27 inches, or
   // 4961 pixels. Otherwise the paper table decides, and a size it lacks becomes 8.5 by 11 inches
   // and still succeeds.
+  TSize page;
   if (width != 0 && height != 0) {
-    FPageWidth = RoundHalfEven(InchesToPixels(TenthMillimetresToInches(width), XDPI()));
-    FPageHeight = RoundHalfEven(InchesToPixels(TenthMillimetresToInches(height), YDPI()));
-    return true;
+    page = PagePixels(*this, TenthMillimetresToInches(width), TenthMillimetresToInches(height));
+  } else {
+    const TPaperSizeName* row = FindPaperSize(size);
+    page = row ? PaperPixels(*this, *row) : DefaultPagePixels(*this);
   }
-  const TPaperSizeName* row = FindPaperSize(size);
-  const double w = row ? row->Width : 8.5;
-  const double h = row ? row->Height : 11.0;
-  FPageWidth = RoundHalfEven(w * XDPI());
-  FPageHeight = RoundHalfEven(h * YDPI());
+  FPageWidth = page.cx;
+  FPageHeight = page.cy;
   return true;
 }
 
@@ -96,7 +139,8 @@
 }
 
 // The stored size is upright and is swapped on reading: 5100 by 6600 pixels reads as 6600 wide and
-// 5100 high in landscape.
+// 5100 high in landscape. SetPaperSize and SelectPaper therefore store a paper as the table gives
+// it, whatever the orientation is at that moment.
 int TRPRenderDevice::PageHeight() { return FOrientation == poLandScape ? FPageWidth : FPageHeight; }
 
 int TRPRenderDevice::PageWidth() { return FOrientation == poLandScape ? FPageHeight : FPageWidth; }
